Every malformed number that the BaseDecimal readers reject raises the same bare 22005. Someone diagnosing a failed conversion cannot tell a second decimal point from a bad packed nibble, a short digits header or too many digits. Please add an opt-in trace: when the environment variable BASE_TRACE_DECIMAL is set to something other than 0, each 22005 rejection writes one line to stderr. That line names the form being read and the reason, with the position or count where there is one. It must never print the value's text or digits. Error records and results must stay as they are.

Every reader in this code rejects malformed input through assignmentError(), which takes no arguments, records ODBC_22005 and returns VX_ERROR. That keeps the readers short, but it also discards the cause. At the point of rejection the code knows exactly which test failed and at which index, and none of that reaches anyone. The record for a stray letter in number text is identical to the record for a packed value with a misplaced sign nibble.

The loss is worst where one condition covers two unrelated causes. In baseDecimalFromText, the final test joins !sawDigit and !builder.isValid(), so a lone "-" and a number with more than BASE_MAX_TEXT_DIGITS significant digits leave through the same return. The else branch of the scanning loop is similar. It receives a second decimal point, an exponent marker that comes before any digit, and any other foreign character, and it treats all three alike.

The binary forms matter even more, because an application cannot easily print them to look for the fault. A packed value can fail for having no bytes, for a nibble above 9, or for too many digits. A digits value can fail because it is shorter than InternalDigitsHeader, because digitCount does not match the bytes that follow, because a character is not a digit, or because of the digit limit. The first two digits failures usually suggest that whoever built the value got the layout or the length wrong, whereas the others suggest bad contents. Those are different bugs to chase.

One option is to put the reason into the error record itself, since addOdbcError returns a VxError and VxError has appendText. I decide against it. That text is what applications receive, and both they and existing tests may compare it. A message id is no better, because it would also change the text, and a new message would have to be added to the framework's string table, which is outside this code. The record therefore stays as it is, and the reason goes to a separate channel that is off by default.

For that channel I use stderr, gated by the environment variable BASE_TRACE_DECIMAL. This code runs inside a library loaded by someone else's process, so writing anything unasked would be wrong. An environment variable can be set without rebuilding either side. An unset variable, an empty one and the value 0 all mean off, and any other value means on. The setting is read once, into a function-local static whose initialisation is thread-safe, so a rejection with tracing off costs little more than a check of a bool. The consequence is that changing the variable after the first rejection in a process has no effect.

The natural place for the output is assignmentError() itself. If it takes the reader's name and a printf-style reason, every rejection keeps its single return statement, and no caller can raise 22005 through it without stating why. The alternative is a separate trace call before each return, which would need braces around every condition and would be easy to forget in the next reader. I also give the function the format attribute, so that the compiler can check the arguments against each reason. The code base already relies on this attribute syntax for VX_EXPORT.

The reason is first formatted into a local buffer, and then one fprintf writes the whole line. Splitting the prefix, the reason and the newline over several stdio calls would let rejections on two threads mix their lines. The buffer has 160 bytes, which is enough for every reason used here even with very large sizes, and vsnprintf would cut a longer one safely. This needs cstdarg for the argument list, while the stdio, getenv and strcmp declarations come from headers that are already included.

Values read here come from users' data, so the trace must not become a copy of it. The reasons carry only positions, counts and lengths. The one exception is the offending packed nibble, which is printed in hexadecimal. It is above 9 by the very test that rejects it, so it is no digit of the value, and seeing 0xC or 0xD immediately suggests a sign nibble in the wrong place. For number text I report the position and the kind of fault, but not the character.

Take the text "1.2.3", which has 5 bytes. Today the loop reaches the second point at index 3, falls into the else branch, records 22005 and returns VX_ERROR, with nothing else to go on. With tracing on, the same input still records 22005 and returns VX_ERROR, and stderr also receives "BaseDecimal: text: second decimal point at byte 3 of 5". Positions count from 0 at the start of the text as passed in, so leading blanks are included and the caller can index its own buffer directly.

For a packed example, take the bytes 01 2C 5C. The digit nibbles are read in the order 0, 1, 2, C, and the fourth one fails the test against 9. Today that is a plain 22005. With tracing on, the line reads "BaseDecimal: packed: nibble 3 of 5 is 0xC, not a digit". The 5 is length * 2 - 1, the number of digit nibbles in three bytes.

Separating the joined condition in baseDecimalFromText does not change which inputs are accepted. Text without a digit is tested first and text over the limit second, and both still end in 22005. A NaN is also traced, under the name float or double depending on isFloat. I leave infinity alone, because it raises ODBC_22003 with message 6071 and so already has an error of its own.

A test should pin down two things. With the variable unset, rejected inputs of every form still produce one 22005 record and nothing on stderr. With the variable set before the first conversion, each cause yields exactly one line with the expected reader and position. Because the setting is read once per process, the two cases need separate processes. It is also worth asserting that a rejected text such as "12x" does not appear in the captured output.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,31 @@
 
 namespace {
 
+// Whether rejected input is explained on stderr: the environment variable BASE_TRACE_DECIMAL is
+// set, not empty and not "0". It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BASE_TRACE_DECIMAL");
+        return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
 // Records SQLSTATE 22005 and returns VX_ERROR, so each reader rejects malformed input in one
-// return.
-VxStatus assignmentError() {
+// return. The record is the same for every cause; with tracing on, a line on stderr names the
+// form read and the printf-style reason. Reasons give positions (from 0), counts and lengths,
+// never the text or digits of the value, which may be confidential.
+__attribute__((format(printf, 2, 3)))
+VxStatus assignmentError(const char* form, const char* reason, ...) {
+    if (traceEnabled()) {
+        char detail[160];
+        std::va_list args;
+        va_start(args, reason);
+        std::vsnprintf(detail, sizeof detail, reason, args);
+        va_end(args);
+        // One call per line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "BaseDecimal: %s: %s\n", form, detail);
+    }
     addOdbcError(ODBC_22005);
     return VX_ERROR;
 }
@@ -135,16 +158,27 @@
             // An exponent needs a digit before it and must run to the end of the trimmed text. The
             // loop stops here, so those characters are never scanned as mantissa.
             if (!readExponent(text + i + 1, end - i - 1, &exponent))
-                return assignmentError();
+                return assignmentError("text",
+                                       "bad exponent after byte %zu: %zu characters, expected an "
+                                       "optional sign and digits, at most 4 characters in all",
+                                       i, end - i - 1);
             break;
         } else {
-            return assignmentError();
+            // A point gets here only as the second one, an "e" only before the first digit.
+            const char* fault = "unexpected character";
+            if (c == '.')
+                fault = "second decimal point";
+            else if (c == 'e' || c == 'E')
+                fault = "exponent marker before any digit";
+            return assignmentError("text", "%s at byte %zu of %zu", fault, i, length);
         }
     }
     // Text with no digit ("", "-", ".") and text over BASE_MAX_TEXT_DIGITS significant digits both
     // give 22005.
-    if (!sawDigit || !builder.isValid())
-        return assignmentError();
+    if (!sawDigit)
+        return assignmentError("text", "no digit in %zu bytes", length);
+    if (!builder.isValid())
+        return assignmentError("text", "more than %d significant digits", BASE_MAX_TEXT_DIGITS);
     builder.finish(negative, exponent - fraction, out);
     return VX_SUCCESS;
 }
@@ -169,7 +203,7 @@
 VxStatus baseDecimalFromDouble(double value, bool isFloat, BaseDecimal* out) {
     // NaN is malformed input (22005); an infinity is out of range (22003).
     if (std::isnan(value))
-        return assignmentError();
+        return assignmentError(isFloat ? "float" : "double", "not a number (NaN)");
     if (std::isinf(value)) {
         addOdbcError(ODBC_22003, 6071);
         return VX_ERROR;
@@ -225,18 +259,19 @@
 VxStatus baseDecimalFromPacked(const unsigned char* bytes, std::size_t length, short scale,
                                BaseDecimal* out) {
     if (length == 0)
-        return assignmentError();
+        return assignmentError("packed", "value has no bytes");
     BaseDecimalBuilder builder;
     // length bytes hold 2*length-1 digit nibbles, high nibble first. The final low nibble is the
     // sign and is not read as a digit.
     for (std::size_t i = 0; i < length * 2 - 1; ++i) {
         int nibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
         if (nibble > 9)
-            return assignmentError();
+            return assignmentError("packed", "nibble %zu of %zu is 0x%X, not a digit", i,
+                                   length * 2 - 1, static_cast<unsigned>(nibble));
         builder.addDigit(nibble);
     }
     if (!builder.isValid())
-        return assignmentError();
+        return assignmentError("packed", "more than %d significant digits", BASE_MAX_DIGITS);
     // A sign nibble of 0x0D means negative; any other sign nibble reads as positive.
     bool negative = (bytes[length - 1] & 0x0F) == 0x0D;
     builder.finish(negative, -static_cast<long>(scale), out);
@@ -250,22 +285,25 @@
 VxStatus baseDecimalFromDigits(const void* value, std::size_t length, BaseDecimal* out) {
     InternalDigitsHeader header;
     if (length < sizeof header)
-        return assignmentError();
+        return assignmentError("digits", "%zu bytes cannot hold the %zu-byte header", length,
+                               sizeof header);
     std::memcpy(&header, value, sizeof header);
     // digitCount must be non-negative and fit the bytes after the header, so the digit loop never
     // reads past length.
     if (header.digitCount < 0 ||
         static_cast<std::size_t>(header.digitCount) > length - sizeof header)
-        return assignmentError();
+        return assignmentError("digits", "digitCount is %d, but %zu bytes follow the header",
+                               header.digitCount, length - sizeof header);
     const char* text = static_cast<const char*>(value) + sizeof header;
     BaseDecimalBuilder builder;
     for (int i = 0; i < header.digitCount; ++i) {
         if (!isDigit(text[i]))
-            return assignmentError();
+            return assignmentError("digits", "character %d of %d is not a digit", i,
+                                   header.digitCount);
         builder.addDigit(text[i] - '0');
     }
     if (!builder.isValid())
-        return assignmentError();
+        return assignmentError("digits", "more than %d significant digits", BASE_MAX_DIGITS);
     builder.finish(header.negative == 1, -static_cast<long>(header.scale), out);
     if (header.scale > 0)
         out->shownFraction = header.scale;
